The test of the Local Files tree during a dock move repeats the dock lookup and panel building that the fixture's panel helper already does, because that helper hands out just the inner widget. Keep this lookup in one place, so that a change to how panels are built needs one correction, with the checks as strict as today.

The panel template in the fixture does two jobs. It gets the docks with TResourceDocks::of and builds the named panel, and then it searches the resulting TToolPanel for a widget of type T. Only that widget comes back, and the host is lost. TheLocalFilesTreeIsHiddenWhileItsPanelMoves needs the host itself, so it repeats the first job by hand: it looks up the docks, asserts on them, and calls BuildPanel with "tpnlFiles".

I split the first job out as panelHost, which returns the TToolPanel or null, and let panel call it before its findChild. The test then asks panelHost for "tpnlFiles" and searches the host for TLocalFilesPanel as it does now. I considered calling panel<TLocalFilesPanel> in the test and climbing from the widget back to its host, but that would tie the test to the parent chain between the two. Returning both pointers from panel would burden callers that want only the widget.

The null cases need care. With no docks, panel returns null today because of its conditional, while the test stops at ASSERT_NE(docks, nullptr). Under the new lines panelHost returns null in that case, so panel still returns null and the test stops at ASSERT_NE(host, nullptr). The test still fails before the host is dereferenced. What it loses is the distinction in the failure message between missing docks and a missing panel, which I accept because the comment on panelHost names both causes. With docks present, "tpnlFiles" leads to the same single BuildPanel call as before, and the host goes through the same assertion.

The comment on panel currently lists all three reasons for a null result, so I divide it between the two helpers. No new test case is needed: the dock move test exercises panelHost directly, and any test that calls panel goes through it as well. The existing assertions on host and files already pin down the result.

@@ -76,12 +76,18 @@
     }
     TGenericTextEditor *editor() { return window->findChild<TGenericTextEditor *>(u"txtDocument"_s); }
     TKVDocument *document() { return window->findChild<TMDI *>()->ActiveDocument(); }
-    // Builds the named panel and finds the widget of type T inside it. Null when the window has no
-    // docks, the name gives no panel or the panel holds no T, so callers assert on the result.
+    // Builds the named panel and returns the tool panel around its contents. Null when the window
+    // has no docks or the name gives no panel, so callers assert on the result.
+    TToolPanel *panelHost(const QString &name)
+    {
+        TResourceDocks *docks = TResourceDocks::of(window.get());
+        return docks ? docks->BuildPanel(name) : nullptr;
+    }
+    // Builds the named panel and finds the widget of type T inside it. Null when panelHost gives
+    // none or the panel holds no T, so callers assert on the result.
     template <class T> T *panel(const QString &name)
     {
-        TResourceDocks *docks = TResourceDocks::of(window.get());
-        TToolPanel *host = docks ? docks->BuildPanel(name) : nullptr;
+        TToolPanel *host = panelHost(name);
         return host ? host->findChild<T *>() : nullptr;
     }
     // Returns void because the ASSERT macros need that; a failed one leaves this helper only, not
@@ -317,9 +323,8 @@
 
 TEST_F(PanelDropsTest, TheLocalFilesTreeIsHiddenWhileItsPanelMoves)
 {
-    TResourceDocks *docks = TResourceDocks::of(window.get());
-    ASSERT_NE(docks, nullptr);
-    TToolPanel *host = docks->BuildPanel(u"tpnlFiles"_s);
+    // The host is needed as well as the files panel: it is what floats and reports the dock change.
+    TToolPanel *host = panelHost(u"tpnlFiles"_s);
     ASSERT_NE(host, nullptr);
     auto *files = host->findChild<TLocalFilesPanel *>();
     ASSERT_NE(files, nullptr);
